MakePageConfig fills most of the page configuration from three tables of member pairs, and nothing checks those tables. Two rows can write the same page member, and an int32 member of the job, settings or print-mode record can be forgotten or read twice. Each of these mistakes still compiles and puts a wrong or default value into the page. The build should stop on every one of them, and the source should state which int32 members of the three records the page deliberately does not take. The values in the resulting page configuration must stay as they are.

MakePageConfig copies most of its values by walking three tables, kJobTakes, kSettingsTakes and kPrintModeTakes. Each row pairs a source member pointer with a PageConfig member pointer, and each loop assigns p.*t.to from the matching record. That keeps the function short, but its correctness now depends on the rows, and the compiler only checks that both sides of a row are int32 members. The comment above kJobTakes says that order does not matter because every row writes a distinct destination. Nothing enforces that sentence.

The first mistake I want to catch is a duplicated destination. The last two settings rows send channelValue1 to slotMask and channelValue2 to dropSizeMask, and they are the rows whose names differ, so they are easy to get wrong when copied. Suppose the second one is written with slotMask by accident, and a job arrives with channelValue1 equal to 1 and channelValue2 equal to 6. Under the present lines this compiles, the later row overwrites the earlier one, slotMask becomes 6, and dropSizeMask keeps whatever initialiser PageConfig has. Under the new lines slotMask appears twice among the destinations, and the build stops.

The second mistake is a missing row. If the ecoMode row is dropped while the table is being rearranged, the present code builds and p.ecoMode stays at its initialiser, even when s.printMode.ecoMode is 1. The comment at the top of MakePageConfig describes exactly this fallback, so the omission looks like intended behaviour. A reader also cannot tell whether an absent member such as outlineRadius2 is absent on purpose. With the new checks, the print-mode members that are named come out one short of the record's own list, and the build fails. With the row in place, an ecoMode of 1 still gives p.ecoMode equal to 1.

Both checks belong at compile time. The tables are already constexpr, and pointers to members can be compared for equality in a constant expression, so there is no reason to wait for a run. A runtime check in MakePageConfig would repeat the same work for every page, and it would need a way to report failure that a function returning a plain PageConfig does not have. A static_assert costs nothing when a page is made and tells the person changing the table straight away.

The three row structs, JobTake, SettingsTake and PrintModeTake, differ only in the record their from member points into. Checks written against them would need three copies, and the destination check has to look across all the tables at once. I therefore replace them with one template, Take, parameterised by the record. The rows themselves stay as they are, and the three loops change only in the type they name. I keep the loops where they are, since a shared copy helper would save little for three two-line loops.

For destinations, DistinctTargets gathers the to member of each row from all the tables passed to it and hands the result to Distinct, which compares every pair. Checking each table by itself would be weaker, because a settings row and a print-mode row could still write the same page member. The loops run job first, then settings, then print mode, so such a collision would silently favour the later record.

For sources, I need a statement of what is deliberately not taken. Each record gets a left-out list next to its table: reserved340 for the job, eleven members for the settings, and eight for the print mode. Accounted puts a record's takes and its left-out members into one array, requires them to be distinct, and compares their number with the number of four-byte members in the record's layout table. The names are distinct int32 members of that record, so an equal count means that none is missing. A member that stands in both the table and the left-out list fails the distinctness part.

The layout tables in imgprcs::layout are the right reference for that count. The engine's records header already checks them against the real offsets and sizes of the records, so they cannot drift from the structs without breaking the build on their own. Writing the expected totals here as plain numbers would be shorter, but each would be one more figure to maintain by hand, and it would say nothing when a reserved range in a record is divided into named members.

One wrinkle is that the layout tables record widths and not types. In ImgProcessSettings two members are four bytes wide without being int32: keyColour, which is a byte array, and inkLimitDivisor, which is a float. Accounted therefore takes a count of such members, which is 2 for the settings and 0 for the other two records, and a comment beside the assertion names both. An int32 array such as platenValues is wider than four bytes, so it does not enter the count. It stays with the members that are copied by hand.

The checks have a limit. Two rows with swapped destinations would still pass, because every member is then named once and every destination is written once. A requirement that names match would catch that, but member pointers carry no names, and the two channel-value rows differ in name on purpose. I also cannot count the members of PageConfig in the same way without a layout table for it, so a page member that no row fills still falls back to its initialiser, as the existing comment says.

Nothing changes for callers. MakePageConfig keeps its signature, the loops run in the same order over the same rows, and the hand-written copies that follow, starting with keyColour, are untouched. The checks use nothing beyond the language and the layout tables. Those tables come in through the headers that the writer's header already includes, so I need no new include.

Two comments have to follow the code. The file comment explains how to add a plain field, so it should also say that a member which is not taken goes into the left-out list, and what makes the build fail. The comment above kJobTakes should say that its claim about distinct destinations is now checked. The remark about the last two settings rows and the one about s.printMode remain correct.

The assertions themselves are the test for the table mistakes, because a broken table never produces a program to run. A runtime test is still worth having for the one thing they miss, which is a swap. It would give every int32 member of the three records a different value, call MakePageConfig, and compare each page member with its source, including slotMask against channelValue1 and dropSizeMask against channelValue2. Such a test should pass both before and after this work, which also confirms that the values in the page stay the same.

@@ -3,7 +3,10 @@
  * parameters, the image-processing settings, and the print-mode and system-info records nested
  * inside those settings. Most int32 members are copied through three tables of source/destination
  * member-pointer pairs, one loop per source record. Adding a plain field therefore means adding
- * one table row rather than a new assignment. The byte arrays, the two names, the platen values,
+ * one table row rather than a new assignment. A plain int32 member of such a record that the page
+ * does not take stands in the record's left-out list; the build fails when a member is in neither
+ * place or named twice, or when two rows write the same page member.
+ * The byte arrays, the two names, the platen values,
  * the host-system details and the caller's setup mode are then copied by hand, since they are not
  * int32 members and the tables cannot hold them.
  */
@@ -15,26 +18,22 @@
 
 namespace {
 
-// The engine members the page configuration takes as they are, by engine record.
-struct JobTake {
-    // Member of the job record that is read.
-    std::int32_t ImgJobParams::*from;
+// One member that the page configuration takes as it is from an engine record.
+template <typename Record>
+struct Take {
+    // Member of the engine record that is read.
+    std::int32_t Record::*from;
     // Member of the page configuration that receives the value unchanged, with no range check or
     // conversion.
     std::int32_t PageConfig::*to;
 };
-struct SettingsTake {
-    std::int32_t ImgProcessSettings::*from;
-    std::int32_t PageConfig::*to;
-};
-struct PrintModeTake {
-    std::int32_t PrintModeRecord::*from;
-    std::int32_t PageConfig::*to;
-};
+// A plain int32 member of an engine record that the page configuration does not take.
+template <typename Record>
+using LeftOut = std::int32_t Record::*;
 
 // Each row pairs a job member with the page member of the same name; order does not matter because
-// every row writes a distinct destination.
-constexpr JobTake kJobTakes[] = {
+// every row writes a distinct destination, which is checked below the tables.
+constexpr Take<ImgJobParams> kJobTakes[] = {
     {&ImgJobParams::inkMode, &PageConfig::inkMode},
     {&ImgJobParams::platenHeightSet, &PageConfig::platenHeightSet},
     {&ImgJobParams::platenHeightIndex, &PageConfig::platenHeightIndex},
@@ -53,9 +52,11 @@
     {&ImgJobParams::filmMode, &PageConfig::filmMode},
 };
 
+constexpr LeftOut<ImgJobParams> kJobLeftOut[] = {&ImgJobParams::reserved340};
+
 // The last two rows are the only ones whose names differ: channelValue1 lands in slotMask and
 // channelValue2 in dropSizeMask.
-constexpr SettingsTake kSettingsTakes[] = {
+constexpr Take<ImgProcessSettings> kSettingsTakes[] = {
     {&ImgProcessSettings::horizontalClass, &PageConfig::horizontalClass},
     {&ImgProcessSettings::verticalCode, &PageConfig::verticalCode},
     {&ImgProcessSettings::qualityVariant, &PageConfig::qualityVariant},
@@ -81,9 +82,18 @@
     {&ImgProcessSettings::channelValue2, &PageConfig::dropSizeMask},
 };
 
+constexpr LeftOut<ImgProcessSettings> kSettingsLeftOut[] = {
+    &ImgProcessSettings::applyAutoSetting, &ImgProcessSettings::inkLimitPercent,
+    &ImgProcessSettings::reserved952,      &ImgProcessSettings::rasterCalibrate,
+    &ImgProcessSettings::reserved968,      &ImgProcessSettings::transferMode,
+    &ImgProcessSettings::solidSeparation,  &ImgProcessSettings::rasterMode,
+    &ImgProcessSettings::rasterWidth,      &ImgProcessSettings::rasterRows,
+    &ImgProcessSettings::customHalftone,
+};
+
 // These members are read from the print-mode record nested in the settings (s.printMode), not from
 // the settings themselves.
-constexpr PrintModeTake kPrintModeTakes[] = {
+constexpr Take<PrintModeRecord> kPrintModeTakes[] = {
     {&PrintModeRecord::whiteInk, &PageConfig::whiteInk},
     {&PrintModeRecord::whiteInkVersion, &PageConfig::whiteInkVersion},
     {&PrintModeRecord::whiteMode, &PageConfig::whiteMode},
@@ -99,6 +109,64 @@
     {&PrintModeRecord::shortMaskList, &PageConfig::shortMaskList},
 };
 
+constexpr LeftOut<PrintModeRecord> kPrintModeLeftOut[] = {
+    &PrintModeRecord::reserved36,        &PrintModeRecord::outlineRadius2,
+    &PrintModeRecord::modeValue48,       &PrintModeRecord::whiteBlendLevel,
+    &PrintModeRecord::whiteAmountScaled, &PrintModeRecord::maskFloor,
+    &PrintModeRecord::whiteLayers,       &PrintModeRecord::channelCapacity,
+};
+
+// Whether no member pointer occurs twice.
+template <typename Member, std::size_t N>
+constexpr bool Distinct(const Member (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no page member has two rows, within one table or across the tables.
+template <typename... Record, std::size_t... N>
+constexpr bool DistinctTargets(const Take<Record> (&... tables)[N]) {
+    std::int32_t PageConfig::*written[(N + ...)] = {};
+    std::size_t n = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& t : table)
+            written[n++] = t.to;
+    };
+    (add(tables), ...);
+    return Distinct(written);
+}
+
+// Whether a record's takes and left-out list name each of its plain int32 members once. `fields`
+// is the record's layout table; `others` counts its four-byte members of another type.
+template <typename Record, std::size_t N, std::size_t M, std::size_t F>
+constexpr bool Accounted(const Take<Record> (&takes)[N], const LeftOut<Record> (&leftOut)[M],
+                         const layout::MemberField (&fields)[F], std::size_t others) {
+    LeftOut<Record> named[N + M] = {};
+    std::size_t n = 0;
+    for (const Take<Record>& t : takes)
+        named[n++] = t.from;
+    for (LeftOut<Record> member : leftOut)
+        named[n++] = member;
+    std::size_t fourByte = 0;
+    for (const layout::MemberField& f : fields)
+        fourByte += f.field.size == sizeof(std::int32_t) ? 1 : 0;
+    return Distinct(named) && N + M + others == fourByte;
+}
+
+static_assert(DistinctTargets(kJobTakes, kSettingsTakes, kPrintModeTakes),
+              "two rows write the same page member");
+static_assert(Accounted(kJobTakes, kJobLeftOut, layout::kJobParams, 0), "ImgJobParams");
+// keyColour and inkLimitDivisor are four bytes wide without being int32 members.
+static_assert(Accounted(kSettingsTakes, kSettingsLeftOut, layout::kProcessSettings, 2),
+              "ImgProcessSettings");
+static_assert(Accounted(kPrintModeTakes, kPrintModeLeftOut, layout::kPrintMode, 0),
+              "PrintModeRecord");
+
 }  // namespace
 
 PageConfig MakePageConfig(const ImgJobParams& job, const ImgProcessSettings& s,
@@ -106,11 +174,11 @@
     // Members covered by none of the tables and not set below keep whatever PageConfig's own
     // initialisers give them.
     PageConfig p;
-    for (const JobTake& t : kJobTakes)
+    for (const Take<ImgJobParams>& t : kJobTakes)
         p.*t.to = job.*t.from;
-    for (const SettingsTake& t : kSettingsTakes)
+    for (const Take<ImgProcessSettings>& t : kSettingsTakes)
         p.*t.to = s.*t.from;
-    for (const PrintModeTake& t : kPrintModeTakes)
+    for (const Take<PrintModeRecord>& t : kPrintModeTakes)
         p.*t.to = s.printMode.*t.from;
     // Copies exactly p.keyColour.size() bytes, so s.keyColour must hold at least that many.
     std::memcpy(p.keyColour.data(), s.keyColour, p.keyColour.size());  // red, green, blue
